On Linux, text passed to parseEnvironmentVariables has no way to say what should stand in for a missing variable. An unset name vanishes, so "$ROOT/lib" quietly becomes "/lib". The usual shell spelling "${ROOT:-/opt}" is treated as malformed, which also leaves every later reference in the text unexpanded. Please support "${NAME:-word}" and "${NAME:+word}" with their shell meaning: an empty value counts as missing, and the word may itself contain references. Text that contains these forms will therefore expand where it was copied verbatim before. Other text, and the Windows form, must give the same results as today.

The Linux parser knows two spellings, `$NAME` and `${NAME}`, and its treatment of an unset name is fixed: the reference disappears from the result. That is reasonable for optional text, but it is poor for paths. With ROOT unset, "$ROOT/lib" becomes "/lib", which is a valid path to the wrong place. The author of the text cannot state a fallback, and the caller only sees the finished string, so it cannot tell that anything was missing.

Anyone used to a shell would reach for "${ROOT:-/opt}". Today the brace branch finds the first '}', takes everything between the braces as the name, and requires every character of it to be a letter, a digit or '_'. The ':' fails that check and the loop breaks. The break gives up more than this one reference, because the rest of the text is then copied as written, including later references that are perfectly well formed.

Take "${ROOT:-/opt/mpi}/bin:$HOME" with ROOT unset and HOME set to "/h". The present lines read the candidate name "ROOT:-/opt/mpi", reject it and return the whole text unchanged, with `$HOME` still in it. What I want is "/opt/mpi/bin:/h". With ROOT set to "/r" the same text should give "/r/bin:/h".

The second form matters for lists. To put an existing list in front of a new item, one can write "$LIBS:/x/lib" today, and an unset LIBS then leaves ":/x/lib", with a stray empty first item. With "${LIBS:+$LIBS:}/x/lib", a LIBS of "/a" gives "/a:/x/lib" and an unset LIBS gives "/x/lib". The present lines return that text verbatim in both cases, because the ':' again fails the name check.

I considered handling this in the callers, but the decision belongs to the text. The program expands tree paths and MPI directories through the free function, and such a caller has one string and no knowledge of which names in it are optional. Putting the fallback in the syntax also means that no signature has to change. The parser keeps asking the model through `getOptionalEnvironmentVariable`, so it works for a private model as well as for the live environment.

I deliberately stop at the two colon forms. `:=` would assign to the variable, and the parser holds a read-only model. `:?` would have to raise an error, whereas malformed text is currently just copied. The forms without a colon, such as "${A-B}", are left as written today, and I would rather not reinterpret a bare '-' that may simply be part of somebody's text. All of these keep breaking out of the loop exactly as they do now.

Finding the end of the reference needs more care than the present `find('}')`. In "${A:-${B:-c}}" the first '}' belongs to the inner reference. Stopping there would give the word "${B:-c" and leave a stray '}' behind. So `findClosingBrace` counts each nested "${" and returns the first '}' that closes none of them. A plain '{' is not counted, so a word ends at the first '}' outside a nested reference.

The reading of the braces moves into its own helper, `readBracedReference`, which returns a small struct or nothing. It first runs over the name characters and then decides by the character that stopped it. A '}' means the plain form, ":-" and ":+" mean a word follows, and anything else means there is no reference. This gives the plain form the same answers as before. "${" at the end of the text, a missing '}' and a bad character in the name all yield nothing, and the loop breaks as it does now.

One detail of the plain form is easy to lose. "${}" passes the present check, because `std::all_of` over an empty range is true, so the parser looks up an empty name and normally adds nothing. I keep that by accepting '}' straight after the opening brace. "${:-x}" is different: it stays as written today, and an operator without a name makes no sense, so the helper rejects an empty name as soon as something other than '}' follows it.

For the value test I use one flag, which is true when the model returns a value and that value is not empty. This is what the colon means in a shell, and it also evens out a difference between models. The live model treats an empty variable as unset, while a private model reports it as there with an empty text. With the flag, "${A:-x}" gives "x" for an empty A in both. The plain form does not use the flag and still appends whatever value it gets.

The word is expanded by calling `parseLinux` on it, so it follows the same rules as the outer text. This happens only when the word is used, which avoids lookups for a branch that is thrown away. Values themselves are still never scanned again: if A holds "$B", "${A:-x}" gives "$B" literally. That distinction needs to be in the comment, because the present wording, "replaced text is not scanned again", would be misleading once a word in the text can contain references.

Malformed text inside a word stays contained. In "${A:-${B.C}}/$D" with A unset, the outer braces match and the word is "${B.C}". The nested call breaks on the '.' and returns the word as written, and the outer scan then carries on and expands `$D`. If the outer reference itself is never closed, as in "${A:-${B}", nothing is recognised there and the text from its '$' onwards is copied, in line with how an unclosed "${" behaves today.

What changes for callers is limited to Linux text that contains one of the two new forms with a name in front and a matching brace. Such text comes back verbatim today and will expand afterwards, along with the references behind it. The Windows parser is left alone, since ':' has no special role inside `%NAME%` there. With the name check gone from the loop, `std::all_of` has no use left that I know of, so `<algorithm>` goes too. The header's comment on the interface function names only the two old spellings and could mention the new ones later.

A test should use a private Linux model and pin each form for a filled, an empty and an unset variable. It should add the nested default "${A:-${B:-c}}", which gives "c" when both names are unset, and a reference behind a defaulted one, to show that the scan goes on. It should also hold the old behaviour in place: "${A-B} $C", "${A:=x} $C", "${:-x}" and an unclosed "${A:-x" all come back unchanged, and "${A}" still gives nothing for an unset A. One Windows case containing "${A:-x}" would confirm that the other parser does not react to it.

@@ -2,7 +2,9 @@
  * Reads and writes environments: it expands variable references in text, holds the private
  * map-based model, and wraps the live process environment as a singleton. The interface's
  * parseEnvironmentVariables passes to the free function, which picks the Windows or Linux parser
- * by system; both read values only through the model's getOptionalEnvironmentVariable. The live
+ * by system; both read values only through the model's getOptionalEnvironmentVariable. The Linux
+ * parser also takes `${NAME:-word}` and `${NAME:+word}`, which choose between the value and a word
+ * given in the text by whether the value is there and not empty. The live
  * model goes through the sys layer, treats an empty value as unset, answers unset "KV_" names from
  * the name without the prefix, and throws std::runtime_error when the system refuses a write.
  * TemporaryEnvironmentVariable calls the sys layer directly, so neither the fallback nor the rule
@@ -12,7 +14,6 @@
 
 #include <FileSystem/platform/Environment.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace FileSystem {
@@ -28,6 +29,71 @@
 bool isAsciiAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool isNameCharacter(char c) { return isAsciiAlphanumeric(c) || c == '_'; }
+
+/// What a Linux reference asks for.
+enum class ReferenceForm {
+    Value,       ///< `$NAME`, `${NAME}`: the value, or nothing when the name is unset
+    Default,     ///< `${NAME:-word}`: the value, or the word when the value is unset or empty
+    Alternative, ///< `${NAME:+word}`: the word when the value is there and not empty, else nothing
+};
+
+/// One Linux reference taken apart.
+struct LinuxReference {
+    std::string name;
+    ReferenceForm form = ReferenceForm::Value;
+    std::string word;    // as written in the text; empty for ReferenceForm::Value
+    std::size_t end = 0; // the position behind the reference
+};
+
+/// The position of the '}' that closes a word starting at `from`; npos when
+/// there is none. A "${" inside the word takes the next free '}' for itself.
+std::size_t findClosingBrace(const std::string& text, std::size_t from) {
+    std::size_t nested = 0; // the "${" inside the word that are still open
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '}') {
+            if (nested == 0)
+                return at;
+            --nested;
+        } else if (text[at] == '$' && at + 1 < text.size() && text[at + 1] == '{') {
+            ++nested;
+            ++at; // behind the '{'
+        }
+    }
+    return std::string::npos;
+}
+
+/// Reads a braced reference; `from` is the position behind its "${". Empty when
+/// the text there is not a complete reference of a known form.
+std::optional<LinuxReference> readBracedReference(const std::string& text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && isNameCharacter(text[at]))
+        ++at;
+    if (at >= text.size())
+        return std::nullopt;
+    LinuxReference reference;
+    reference.name = text.substr(from, at - from);
+    // "${}" is a reference to the empty name.
+    if (text[at] == '}') {
+        reference.end = at + 1;
+        return reference;
+    }
+    // A word needs a name in front of it, so "${:-x}" is no reference.
+    if (reference.name.empty() || text[at] != ':' || at + 1 >= text.size())
+        return std::nullopt;
+    if (text[at + 1] == '-')
+        reference.form = ReferenceForm::Default;
+    else if (text[at + 1] == '+')
+        reference.form = ReferenceForm::Alternative;
+    else
+        return std::nullopt;
+    const std::size_t word = at + 2;
+    const std::size_t close = findClosingBrace(text, word);
+    if (close == std::string::npos)
+        return std::nullopt;
+    reference.word = text.substr(word, close - word);
+    reference.end = close + 1;
+    return reference;
+}
 
 std::string listSeparator(OperatingSystem system) { return system == OperatingSystem::Windows ? ";" : ":"; }
 
@@ -82,9 +148,14 @@
     return out;
 }
 
-/// `$NAME` and `${NAME}` references; an unset name becomes nothing. A `$` that
-/// opens no reference stays as it is and the scan goes on behind it. The
-/// result is built in one pass; replaced text is not scanned again.
+/// `$NAME`, `${NAME}`, `${NAME:-word}` and `${NAME:+word}` references. The first
+/// two give the value, and nothing for an unset name. `:-` gives the word in
+/// place of an unset or empty value; `:+` gives the word when the value is there
+/// and not empty, and nothing otherwise. A word that is used is expanded by
+/// these same rules; a value is never scanned again. A `$` that opens no
+/// reference stays as it is and the scan goes on behind it.
+/// Example: "${A:-${B:-c}}" gives "c" when neither A nor B is set, and
+/// "${A:+$A:}x" gives "1:x" for A = "1" and "x" when A is unset.
 std::string parseLinux(const std::string& text, const EnvironmentVariableModelROAbstract& model) {
     std::string out;
     out.reserve(text.size());
@@ -96,26 +167,21 @@
         if (p + 1 >= text.size())
             break;
         const char c = text[p + 1];
-        std::size_t end = 0;
-        std::string name;
+        LinuxReference reference;
         if (isAsciiAlphanumeric(c)) {
-            end = p + 1;
+            std::size_t end = p + 1;
             // A name may start with a digit, so "$1x" reads the name "1x".
             while (end < text.size() && isNameCharacter(text[end]))
                 ++end;
-            name = text.substr(p + 1, end - p - 1);
+            reference.name = text.substr(p + 1, end - p - 1);
+            reference.end = end;
         } else if (c == '{') {
-            // "${" at the end, or with no '}', stops the scan, and the rest of the text, this '$'
-            // included, is copied as written.
-            if (p + 2 >= text.size())
-                break;
-            const std::size_t close = text.find('}', p + 2);
-            if (close == std::string::npos)
-                break;
-            name = text.substr(p + 2, close - p - 2);
-            if (!std::all_of(name.begin(), name.end(), isNameCharacter))
+            // "${" at the end, with no closing '}' or with an unknown form such as "${A-B}" stops
+            // the scan, and the rest of the text, this '$' included, is copied as written.
+            auto braced = readBracedReference(text, p + 2);
+            if (!braced)
                 break; // this and every later reference stay as written
-            end = close + 1;
+            reference = std::move(*braced);
         } else {
             // Any other character after '$' leaves the '$' in place; it is copied later with the
             // text around it.
@@ -123,10 +189,27 @@
             continue;
         }
         out.append(text, at, p - at);
-        // An unset name adds nothing, so its reference disappears from the result.
-        if (const auto value = model.getOptionalEnvironmentVariable(name))
-            out += *value;
-        at = p = end;
+        const auto value = model.getOptionalEnvironmentVariable(reference.name);
+        // A private model can hold an empty value; both forms with a word take it as missing.
+        const bool filled = value && !value->empty();
+        switch (reference.form) {
+        case ReferenceForm::Value:
+            // An unset name adds nothing, so its reference disappears from the result.
+            if (value)
+                out += *value;
+            break;
+        case ReferenceForm::Default:
+            if (filled)
+                out += *value;
+            else
+                out += parseLinux(reference.word, model);
+            break;
+        case ReferenceForm::Alternative:
+            if (filled)
+                out += parseLinux(reference.word, model);
+            break;
+        }
+        at = p = reference.end;
     }
     out.append(text, at, std::string::npos);
     return out;
